The tests of the cash desk follow a venue's own cash type only part of the way. The store functions are covered, but no test edits or deletes a type from the "Kassza típusok" window, and none books an entry of an added type at the desk or changes a multiplier between two bookings. A mistake there could lose a type or book money with the wrong sign unnoticed. Please cover these cases, including a cancelled edit, a declined delete and the refusals for used and built-in types. Every existing check should keep its strength.

A cash type has a longer life than the tests follow. The store test creates a type, renames it, turns its multiplier and deletes it through SaveCashType and DeleteCashType, and the rights test adds types through the window. The step between the two is missing: nobody presses aSzerkeszt or aTorol in the window. The store can therefore be right while the window passes it the wrong code, ignores the answer to its question or hides a refusal, and the tests would still pass.

The sign of the money is the second reason for this work. AddCashItem takes the amount as typed, and the type's multiplier decides whether it is an income or a payout. The existing tests change a multiplier but read it back only as a number from ReadCashType. No test books before and after such a change, so nothing pins down that the change affects later entries and leaves the earlier ones alone.

I start with that case on a named connection, because it needs no window. The till opens with 1000, a type with multiplier 1 books "40", the multiplier becomes -1, and the same item is booked again. The first entry must still hold 40 in osszeg, the second must hold -40, and the closing balance must be back at 1000. I read osszeg from the kassza table for the signs, because that is the stored amount, and zaro from vw_kassza for the balance.

The opening entry matters in that test. Without it the expected closing would be 0, which is easy to confuse with a missing value. With 1000 in the till, the sum 1000 + 40 - 40 gives a figure that no default produces, and I pass -1 as the default of the balance query for the same reason.

Several tests need to see a type as the database holds it. Today cashTypeStore spells out a CONCAT_WS query for type A. I want that query as a small helper, StoredType, which returns the name, multiplier and user joined with a bar, or empty text when there is no such type. For the first saved type it yields "Borravaló|1|anna", which is exactly what the present query is compared with, so that check keeps its meaning in one line.

With the helper in place the store test can say more about an update. After type A is saved again as "Jatt" with -1, the present line checks only the multiplier. The new checks expect the whole row "Jatt|-1|anna" and also the untouched row "Bérlet|2|béla" that the other connection saved. An UPDATE that forgot its condition would pass the present check but fail on the second row.

The loop over the built-in types E and V uses a try block with QFAIL in the middle. I need the refusal text again for the window, so I put the catch into DeleteRefusal, which returns the message of the OvixError, or empty text when the delete went through. Comparing its result with the known sentence covers both outcomes: a type that was deleted gives empty text, which does not match. I also compare the stored row before and after the attempt, so a refusal must leave the type exactly as it was.

For the edit test I add a type "Borravaló" with multiplier 1, stand on it in the window and trigger aSzerkeszt. The editor has to show those two values before anything is typed, which proves that it opened on the chosen type. The rows then change the name, the multiplier or both, and one row types both but leaves the editor without OK. For "Jatt" and "-1" with OK, the stored row must become "Jatt|-1|anna"; without OK it must stay "Borravaló|1|anna".

The edit test also counts the types before and after. An editor that saved with an empty code would make the store create a second type instead of updating the first, and the name alone might not reveal it. The window must still stand on the edited type afterwards and show its current name. DataSet::refresh promises to keep the key, and the window probably uses it or an equivalent move after a save.

Deleting needs a question answered, and ScriptedMessageBoxes already gives answers from a queue. An unused type A goes when the answer is Yes and stays when it is No, and in both cases the only box is "Valóban töröljem a sort?", which ConfirmRowDelete asks for every list. The list and the table are checked separately, because a window could delete the row and keep showing it, or the other way round.

The refused deletes are type B with one entry, and the sale and reversal types. I do not want to copy the message for a used type into the test, since only the built-in sentence is spelled out in the present checks. Instead I ask the store for its refusal after the window has closed and require the last box to contain that text. I use contains and not equality, because the window may put a line of its own before the message.

At the desk, an added type with multiplier -1 should serve like the payout type that exists already. With an opening entry of 1000 and "40" typed into bevetel, the new row must carry the name "Borravaló", -40 in kiadas and 960 in zaro. That entry also makes the type a used one, so the same test ends by checking that the store now refuses to delete it and that its name is still readable. ChooseType selects the row through a new StandOnType, which the window tests share, and it still stops before aElfogad when the code is missing.

The rights test covers a user without Torzsszerkeszt who accepts a type in the chooser. Two neighbouring cases belong beside it: closing the chooser must return empty text even though it stood on K, and the same user opening the list without choosing must be offered only aBezar. Both must be answered before Torzsszerkeszt is set, and each queued answer is used up by the call right after it, so the later answers keep their order. At the end of that test I also want the full stored row of code 9 and proof that the refused "Egy túl sok" left no row.

I keep all of this in the existing class and style, with data rows for the edit and delete variants, since each row then gets its own database and a fresh run record. Folding these cases into cashTypesByRights would be shorter, but that test fills almost every code on purpose, and a failure there would be hard to read. The part that rests on inference is how the window reports a refused delete; it probably shows the error's message() in an error box, as the handlers of OvixError are meant to.

@@ -6,6 +6,8 @@
  * the list data, the grid, the toolbar actions, the message boxes and the resulting table rows.
  * Handlers registered with once are consumed as the windows open in turn, so their order has to
  * match the order in which the code under test opens the dialogs.
+ * A venue's own cash type is followed through its whole life: added, edited, booked under and
+ * deleted, both through the store functions and from the windows.
  */
 #include "cash/cashstore.h"
 #include "cash/cashwindows.h"
@@ -77,14 +79,45 @@
                 .arg(amount));
 }
 
+// What the database holds of a cash type, as "name|multiplier|user"; empty when there is no such
+// type.
+QString StoredType(const QString& code, QSqlDatabase db = MainConnection())
+{
+    return SqlStr(QStringLiteral("SELECT CONCAT_WS('|', kasszatip_nev, szorzo, felhasznalo) FROM kasszatip "
+                                 "WHERE kasszatip = '%1';")
+                      .arg(code),
+                  QString(), db);
+}
+
+int TypeCount()
+{
+    return SqlInt(QStringLiteral("SELECT COUNT(*) FROM kasszatip;"), -1);
+}
+
+// Tries to delete a cash type: the message of the refusal, or empty text when the type was deleted.
+QString DeleteRefusal(const QString& code, QSqlDatabase db = MainConnection())
+{
+    try {
+        DeleteCashType(code, db);
+    } catch (const OvixError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Makes the cash type of `code` the current one of the type window; false when it is not listed.
+bool StandOnType(QDialog* d, const QString& code)
+{
+    return qobject_cast<ListWindow*>(d)->data().locate(QStringLiteral("kasszatip"), code) >= 0;
+}
+
 // Chooses the cash type of `code` in the chooser and accepts it.
 DialogScript::Handler ChooseType(const QString& code)
 {
     return [code](QDialog* d) {
-        auto* list = qobject_cast<ListWindow*>(d);
-        // Fails the test if the code is not in the list; accepting then takes the row locate left
+        // Fails the test if the code is not in the list; accepting then takes the row that was made
         // current.
-        QVERIFY(list->data().locate(QStringLiteral("kasszatip"), code) >= 0);
+        QVERIFY(StandOnType(d, code));
         Trigger(d, "aElfogad");
     };
 }
@@ -157,6 +190,27 @@
         QCOMPARE(CashAmount(QStringLiteral(" -7,25 ")), -7.25);
     }
 
+    // A changed multiplier counts for the entries booked from then on; an
+    // entry booked before keeps its sign.
+    void changedMultiplier()
+    {
+        TestDatabase tdb;
+        QSqlDatabase db = tdb.connect(QStringLiteral("store"));
+        const QString user = QStringLiteral("anna");
+        InsertEntryOn(db, 1000);
+        const QString code = SaveCashType({QString(), QStringLiteral("Borravaló"), 1}, user, db);
+        const CashItem item{code, QString(), Today(), QStringLiteral("40"), QString()};
+        const int before = AddCashItem(item, user, db);
+        SaveCashType({code, QStringLiteral("Borravaló"), -1}, user, db);
+        const int after = AddCashItem(item, user, db);
+        const QString amount = QStringLiteral("SELECT osszeg FROM kassza WHERE kassza = %1;");
+        QCOMPARE(SqlStr(amount.arg(before), QString(), db).toDouble(), 40.0);
+        QCOMPARE(SqlStr(amount.arg(after), QString(), db).toDouble(), -40.0);
+        // 1000 + 40 - 40: the second booking takes out what the first one brought in.
+        const QString closing = QStringLiteral("SELECT zaro FROM vw_kassza WHERE kassza = %1;").arg(after);
+        QCOMPARE(SqlStr(closing, QStringLiteral("-1"), db).toDouble(), 1000.0);
+    }
+
     // A new type takes the first free code from the database, on this
     // connection even while another desk adds types; a used type stays, and
     // so do the sale and reversal types the procedures book under, even
@@ -174,15 +228,15 @@
         // B is already in use and the other connection has just taken A, so this save gets C.
         QCOMPARE(SaveCashType({QString(), QStringLiteral("Bérlet"), 2}, QStringLiteral("béla"), other),
                  QStringLiteral("C"));
-        QCOMPARE(
-            SqlStr(QStringLiteral("SELECT CONCAT_WS('|', kasszatip_nev, szorzo, felhasznalo) FROM kasszatip "
-                                  "WHERE kasszatip = 'A';"),
-                   QString(), db),
-            QStringLiteral("Borravaló|1|anna"));
+        QCOMPARE(StoredType(QStringLiteral("A"), db), QStringLiteral("Borravaló|1|anna"));
         // Saving with an existing code updates that type in place and returns the same code.
         QCOMPARE(SaveCashType({QStringLiteral("A"), QStringLiteral("Jatt"), -1}, QStringLiteral("anna"), db),
                  QStringLiteral("A"));
         QCOMPARE(ReadCashType(QStringLiteral("A"), db).multiplier.toInt(), -1);
+        QCOMPARE(ReadCashType(QStringLiteral("A"), db).name, QStringLiteral("Jatt"));
+        // Only the row of A changes; the type saved on the other connection stays as it was.
+        QCOMPARE(StoredType(QStringLiteral("A"), db), QStringLiteral("Jatt|-1|anna"));
+        QCOMPARE(StoredType(QStringLiteral("C"), db), QStringLiteral("Bérlet|2|béla"));
         DeleteCashType(QStringLiteral("A"), db);
         QCOMPARE(SqlInt(QStringLiteral("SELECT COUNT(*) FROM kasszatip WHERE kasszatip = 'A';"), -1, db), 0);
         // One entry of type C makes the type used, so deleting it must throw and leave its name
@@ -194,12 +248,12 @@
         // E and V are refused with the same message each, even though no entry uses them in this
         // database.
         for (const char* builtIn : {"E", "V"}) {
-            try {
-                DeleteCashType(QLatin1String(builtIn), db);
-                QFAIL("a built-in cash type was deleted");
-            } catch (const OvixError& e) {
-                QCOMPARE(e.message(), QStringLiteral("A beépített kassza típus (eladás, sztornó) nem törölhető."));
-            }
+            const QString code = QLatin1String(builtIn);
+            const QString before = StoredType(code, db);
+            // A delete that went through would give empty text here.
+            QCOMPARE(DeleteRefusal(code, db),
+                     QStringLiteral("A beépített kassza típus (eladás, sztornó) nem törölhető."));
+            QCOMPARE(StoredType(code, db), before);
         }
         QCOMPARE(SqlInt(QStringLiteral("SELECT COUNT(*) FROM kasszatip WHERE kasszatip IN ('E', 'V');"), -1, db), 2);
     }
@@ -306,6 +360,39 @@
         QVERIFY2(Texts(boxes).constFirst().contains(QStringLiteral("õ")), qPrintable(Texts(boxes).join('|')));
     }
 
+    // A payout type the venue added itself serves the desk like K does, and
+    // its first entry makes it a used type that can no longer be deleted.
+    void entryOfAnOwnType()
+    {
+        TestDatabase tdb;
+        tdb.connectMain();
+        InsertEntry(Today(), QStringLiteral("B"), 1000);
+        const QString code =
+            SaveCashType({QString(), QStringLiteral("Borravaló"), -1}, QStringLiteral("anna"));
+        ScriptedMessageBoxes boxes;
+        DialogScript dialogs;
+        dialogs.once(QStringLiteral("Tfrm_KasszaTip"), ChooseType(code));
+        dialogs.once(QStringLiteral("Tfrm_KasszaTetel"), [](QDialog* d) {
+            QCOMPARE(Child<QLineEdit>(d, "kasszatip_nev")->text(), QStringLiteral("Borravaló"));
+            Type(d, "bevetel", QStringLiteral("40"));
+            Type(d, "szoveg", QStringLiteral("Heti"));
+            Click(d, "OKButton");
+        });
+        dialogs.on(QStringLiteral("Tfrm_Kassza"), [](QDialog* d) {
+            Trigger(d, "aUj");
+            const DataSet& data = qobject_cast<ListWindow*>(d)->data();
+            QCOMPARE(data.recordCount(), 2);
+            QCOMPARE(data.currentValue(QStringLiteral("kasszatip_nev")).toString(), QStringLiteral("Borravaló"));
+            // The multiplier -1 makes a payout of the typed 40, so 1000 closes at 960.
+            QCOMPARE(data.currentValue(QStringLiteral("kiadas")).toDouble(), -40.0);
+            QCOMPARE(data.currentValue(QStringLiteral("zaro")).toDouble(), 960.0);
+        });
+        ShowCashDesk(nullptr, Today(), Today());
+        QCOMPARE(Texts(boxes), QStringList());
+        QVERIFY(!DeleteRefusal(code).isEmpty());
+        QCOMPARE(CashTypeName(code), QStringLiteral("Borravaló"));
+    }
+
     // At font size 11 and the window's first size every entry number, date
     // and amount shows whole; the type and the text give up the room.
     void numbersAndDatesShowWhole()
@@ -405,6 +492,13 @@
         });
         // The search for "sz" is expected to leave V current, and Enter in the grid returns it.
         QCOMPARE(ShowCashTypes(nullptr, QStringLiteral("K"), true), QStringLiteral("V"));
+        // Closing the chooser returns no code, although it stands on K.
+        dialogs.once(QStringLiteral("Tfrm_KasszaTip"), [](QDialog* d) { Trigger(d, "aBezar"); });
+        QCOMPARE(ShowCashTypes(nullptr, QStringLiteral("K"), true), QString());
+        // Opened without choosing, the list leaves this user nothing but to close it.
+        dialogs.once(QStringLiteral("Tfrm_KasszaTip"),
+                     [](QDialog* d) { QCOMPARE(VisibleActions(d), QStringList{"aBezar"}); });
+        QCOMPARE(ShowCashTypes(nullptr, QStringLiteral("K")), QString());
 
         Beall().Torzsszerkeszt = true;
         // With the B, E, K and V types the tests already use, this leaves 9 as the only letter or
@@ -444,10 +538,122 @@
         QCOMPARE(ShowCashTypes(nullptr), QString());
         QCOMPARE(NameByCode(QStringLiteral("9"), QStringLiteral("kasszatip"), QString()),
                  QStringLiteral("Borravaló"));
+        // The editor's own multiplier and the operator are stored; the refused type left no row.
+        QCOMPARE(StoredType(QStringLiteral("9")), QStringLiteral("Borravaló|1|anna"));
+        QCOMPARE(
+            SqlInt(QStringLiteral("SELECT COUNT(*) FROM kasszatip WHERE kasszatip_nev = 'Egy túl sok';"), -1),
+            0);
         // The single message box joins its title and the database's refusal with CRLF.
         QCOMPARE(Texts(boxes),
                  QStringList{QStringLiteral(
                      "Hiányos, vagy hibás adatmegadás\r\nNincs több szabad kassza típus kód.")});
+    }
+
+    // "Szerkeszt" opens the editor on the current type; OK stores what was
+    // typed under the same code, leaving the editor without it stores nothing.
+    void editCashType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("multiplier");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("name") << QStringLiteral("Jatt") << QStringLiteral("1") << true
+                              << QStringLiteral("Jatt|1|anna");
+        QTest::newRow("multiplier") << QStringLiteral("Borravaló") << QStringLiteral("-1") << true
+                                    << QStringLiteral("Borravaló|-1|anna");
+        QTest::newRow("both") << QStringLiteral("Jatt") << QStringLiteral("-1") << true
+                              << QStringLiteral("Jatt|-1|anna");
+        QTest::newRow("cancelled") << QStringLiteral("Jatt") << QStringLiteral("-1") << false
+                                   << QStringLiteral("Borravaló|1|anna");
+    }
+
+    void editCashType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, multiplier);
+        QFETCH(bool, ok);
+        QFETCH(QString, stored);
+        TestDatabase tdb;
+        tdb.connectMain();
+        Beall().Torzsszerkeszt = true;
+        const QString code = SaveCashType({QString(), QStringLiteral("Borravaló"), 1}, QStringLiteral("anna"));
+        const int types = TypeCount();
+        ScriptedMessageBoxes boxes;
+        DialogScript dialogs;
+        dialogs.once(QStringLiteral("Tfrm_KasszaTip_Szerkeszt"), [&](QDialog* d) {
+            // The stored values, not those of a new type, are what the editor starts with.
+            QCOMPARE(Child<QLineEdit>(d, "kasszatip_nev")->text(), QStringLiteral("Borravaló"));
+            QCOMPARE(Child<QLineEdit>(d, "szorzo")->text(), QStringLiteral("1"));
+            Type(d, "kasszatip_nev", name);
+            Type(d, "szorzo", multiplier);
+            if (ok)
+                Click(d, "OKButton");
+        });
+        dialogs.once(QStringLiteral("Tfrm_KasszaTip"), [&](QDialog* d) {
+            QVERIFY(StandOnType(d, code));
+            Trigger(d, "aSzerkeszt");
+            // The window stays on the type and shows the name the database now has.
+            const DataSet& data = qobject_cast<ListWindow*>(d)->data();
+            QCOMPARE(data.currentValue(QStringLiteral("kasszatip")).toString(), code);
+            QCOMPARE(data.currentValue(QStringLiteral("kasszatip_nev")).toString(), CashTypeName(code));
+            Trigger(d, "aBezar");
+        });
+        QCOMPARE(ShowCashTypes(nullptr), QString());
+        QCOMPARE(StoredType(code), stored);
+        // An edit never adds a type.
+        QCOMPARE(TypeCount(), types);
+        QCOMPARE(Texts(boxes), QStringList());
+    }
+
+    // "Töröl" asks first and deletes an unused type only on Yes; for a used
+    // or a built-in type the window tells the store's refusal.
+    void deleteCashType_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("unused, Yes") << "A" << true << true;
+        QTest::newRow("unused, No") << "A" << false << false;
+        QTest::newRow("used") << "B" << true << false;
+        QTest::newRow("sale") << "E" << true << false;
+        QTest::newRow("reversal") << "V" << true << false;
+    }
+
+    void deleteCashType()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, yes);
+        QFETCH(bool, deleted);
+        TestDatabase tdb;
+        tdb.connectMain();
+        Beall().Torzsszerkeszt = true;
+        // A is the venue's own type without entries; the entry makes B a used one.
+        QCOMPARE(SaveCashType({QString(), QStringLiteral("Borravaló"), 1}, QStringLiteral("anna")),
+                 QStringLiteral("A"));
+        InsertEntry(Today(), QStringLiteral("B"), 500);
+        const int types = TypeCount();
+        const QString before = StoredType(code);
+        ScriptedMessageBoxes boxes;
+        boxes.pushAnswer(yes);
+        DialogScript dialogs;
+        dialogs.once(QStringLiteral("Tfrm_KasszaTip"), [&](QDialog* d) {
+            QVERIFY(StandOnType(d, code));
+            Trigger(d, "aTorol");
+            QCOMPARE(Column(d, QStringLiteral("kasszatip")).contains(code), !deleted);
+            Trigger(d, "aBezar");
+        });
+        QCOMPARE(ShowCashTypes(nullptr), QString());
+        QCOMPARE(StoredType(code), deleted ? QString() : before);
+        QCOMPARE(TypeCount(), deleted ? types - 1 : types);
+        const QStringList told = Texts(boxes);
+        QVERIFY(!told.isEmpty());
+        if (deleted || !yes) {
+            QCOMPARE(told, QStringList{QStringLiteral("Valóban töröljem a sort?")});
+        } else {
+            const QString refusal = DeleteRefusal(code);
+            QVERIFY(!refusal.isEmpty());
+            QVERIFY2(told.constLast().contains(refusal), qPrintable(told.join('|')));
+        }
     }
 
     // The main window's commands open the windows of the cash desk.
